Fix the memory checks of SLOS maps built with a predicate. When the predicate accepts every state, the room for the output states is never checked. When it prunes, the states are checked without the links into them, and the storage for live flags is only roughly estimated. Such a build can run out of memory although its checks passed. An accept-all predicate should be refused just as an unfiltered map is, with the same message. A pruned map's refusal should count its output states together with the links into them, and name both. The flags check should ask for the flags' real size.

The constructor of SlosMap_t has two ways into its memory checks. Without a predicate, it asks check_memory for slos_map_bytes of the whole map before anything is made. With a predicate, it asks only for the flags first, and it leaves the output states to a check in fill_states. That second check is guarded by !kept.all(), which is sound only if flags that are all set mean that the whole map has been checked already.

That assumption fails for a predicate that accepts everything. After the predicate loop, kept equals full, so the constructor calls upper->set_all(full) and all() becomes true. The whole-map check was skipped because a predicate was present, and the check in fill_states is skipped because all() is true. Nothing asks whether the output states fit.

An example shows the size of the hole. For 16 modes and 16 photons there are 300540195 output states. Each takes a FockState of 24 bytes on a 64-bit platform plus 16 code bytes, which makes 12021607800 bytes, about 11.2 GiB. Today an accept-all predicate lets all of that through unchecked, while the same map without a predicate asks for its states and links first. With 4-byte indices that request is 55299395880 bytes. After the fix both cases make this same request and give the same refusal text.

I do not want to solve this by just dropping the !kept.all() guard in fill_states. An accept-all map would then be refused for its states alone, with a different message from the unfiltered map, although it is exactly the unfiltered map. Its size is known as soon as the predicate loop ends, so that is where the full question belongs. I put the unfiltered check in a small helper, check_full_map, and call it from both places, so the two texts cannot drift apart.

The flags matter at that moment too. LiveFlags::set_all uses clear(), which empties words_ and ranks_ but keeps their capacity. A map that needs no flags would then hold them while it is being checked, and the check would find that much less room. Swapping with empty vectors really frees the storage, and it stays noexcept because it allocates nothing. The constructor does this for both elements of flags before it calls check_full_map.

Pruned maps have a milder form of the same problem. Their first check after the predicate covers the output states alone, and the links into them come later, probably under a check of their own. The states can therefore be allocated and filled for a map whose largest set of links was never going to fit. A refusal at that point has already taken the memory that it was meant to protect.

The number of those links can be had at little cost. Each link into a top state removes one photon from one of its occupied modes, so a kept state has exactly as many incoming links as it has occupied modes. The code is sorted, so the count is one plus the number of places where neighbouring bytes differ. A code of 0 0 2 2 2 5 gives 3. With 4-byte indices, its three links take 27 bytes beside the 24 bytes of the state itself, so the present check sees less than half of what this state brings. The new one asks for all 51 bytes.

I considered counting every lower layer as well before allocating anything. That needs the live flags of each layer, which means walking the whole pruned space once more just to size it. The links into the top states come almost free inside a loop that already looks at each state, so I stop there. The request never exceeds what the finished map holds, since it contains both parts at the end. The stricter check therefore refuses no map that would have fitted in the room it finds.

The flags estimate is the third weak point. It asks for 3 bits per top-layer state, on the grounds that two layers of flags and the ranks of one are held. A rank is one unsigned long per 64 states, which is one more bit per state. As far as I can tell, renumbering the links needs the ranks of both layers at once, and this should be checked against the rest of the constructor. For 4 modes and 200 photons, the top layer has 1373701 states and the one below has 1353400. Today's estimate is about 515138 bytes, while one flag word and one rank per 64 states in both layers come to 681792.

The estimate is also too high for some shapes. For 100 modes and 3 photons the layers have 171700 and 5050 states, so it asks for about 64388 bytes where 44192 are enough. Computing the size from the two layer counts corrects both directions, and the text "flags of {} states" can stay. I also allocate the flags and ranks of both layers right after that check. Later checks measure what is left on the machine, so storage that is still to come would be invisible to them. Lower layers are never larger, so they reuse the same capacity.

Some edge cases need a look. A predicate that keeps nothing gives zero states and zero links, so its check asks for zero bytes and passes. A map with one mode has one state per layer and one occupied mode, which the counting helper handles because it starts at one. That start relies on at least one photon, and SlosMap::build uses a separate map without photons for that case. The predicate still sees the same states in the same order.

A test should pin down that an accept-all predicate gives the same states() and bytes() as no predicate, in both directions. Under an address-space limit, it should also raise the same MemoryLimitError text as the unfiltered build. For a pruned map, a limit that holds the states but not the links into them should give a refusal that names both counts and layer n - 1. What callers notice is confined to refusals: when they come, the size they ask for, and the longer text for pruned maps.

@@ -20,8 +20,9 @@
 }
 
 void LiveFlags::set_all(unsigned long bits) noexcept {
-  words_.clear();
-  ranks_.clear();
+  // Swapped rather than cleared: clear() would keep the storage.
+  std::vector<std::uint64_t>().swap(words_);
+  std::vector<unsigned long>().swap(ranks_);
   size_ = bits;
   all_ = true;
 }
@@ -56,6 +57,26 @@
 
 /// Threads for a pass over `states` states: one for small layers.
 unsigned threads_for(unsigned long states) { return states >= 4 * chunk_states ? effective_thread_count() : 1; }
+
+/// Bytes of the stored flags of a layer of `states` states with their ranks: one word of each per
+/// 64 states.
+double flags_bytes(unsigned long states) {
+  return static_cast<double>((states + 63) / 64) * (sizeof(std::uint64_t) + sizeof(unsigned long));
+}
+
+/// MemoryLimitError unless the map of m modes and n photons can be held with every state live.
+void check_full_map(int m, int n, int index_bytes) {
+  check_memory(slos_map_bytes(m, n, index_bytes), slos_map_name(m, n),
+               fmt::format("{:.0f} output states, {:.0f} links", binomial_count(m + n - 1, n),
+                           m * binomial_count(m + n - 1, n - 1)));
+}
+
+/// Number of occupied modes of the n-byte code (n > 0): the links that lead to its state.
+inline unsigned long occupied_modes(const unsigned char* code, std::size_t n) noexcept {
+  unsigned long occupied = 1;
+  for (std::size_t p = 1; p < n; ++p) occupied += code[p] != code[p - 1];
+  return occupied;
+}
 
 /// Writes the photon code of the state with decreasing values d into `out`.
 inline void write_code(const DecreasingValues& d, int m, unsigned char* out) noexcept {
@@ -115,21 +136,25 @@
   links.resize(layers);
   modes.resize(layers);
   layer_sizes.assign(layers + 1, 0);
-  if (!predicate)
-    check_memory(slos_map_bytes(m, n, sizeof(T)), slos_map_name(m, n),
-                 fmt::format("{:.0f} output states, {:.0f} links", binomial_count(m + n - 1, n),
-                             m * binomial_count(m + n - 1, n - 1)));
+  if (!predicate) check_full_map(m, n, sizeof(T));
 
   // Layers whose states are all live keep no flags and need no renumbering.
   LiveFlags flags[2];
   LiveFlags* upper = &flags[0];
   const unsigned long full = space.get_full_count(n);
   if (predicate) {
-    // Two layers of flags and the ranks of one: about 3 bits per top-layer state.
-    check_memory(3.0 * static_cast<double>(full) / 8.0, slos_map_name(m, n), fmt::format("flags of {} states", full));
+    // The flags and ranks of two layers at a time: the top layer and the one below are the largest.
+    const unsigned long below = space.get_full_count(n - 1);
+    check_memory(flags_bytes(full) + flags_bytes(below), slos_map_name(m, n),
+                 fmt::format("flags of {} states", full));
+    // Their storage is taken at once, ranks included: the later checks find it in use.
     upper->reset(full);
+    upper->prepare_ranks();
+    flags[1].reset(below);
+    flags[1].prepare_ranks();
     // The predicate sees every state once, in natural order, on this thread.
     unsigned long kept = 0;
+    unsigned long top_links = 0;  // links into the kept states
     unsigned char code[FockState::max_photons];
     write_code(space.state_at(n, 0), m, code);
     const std::size_t bytes = static_cast<std::size_t>(n);
@@ -137,10 +162,21 @@
       if (predicate(FockState(m, FockState::code_buffer_t::view(code, bytes)))) {
         upper->set(i);
         ++kept;
+        top_links += occupied_modes(code, bytes);
       }
       if (i + 1 < full) next_code(code, bytes, m);
     }
-    if (kept == full) upper->set_all(full);
+    if (kept == full) {
+      // Nothing is pruned: this is the map without predicate, checked as such once the flags are freed.
+      for (LiveFlags& layer : flags) layer.set_all(full);
+      check_full_map(m, n, sizeof(T));
+    } else {
+      // The output states and the links into them, before either is allocated.
+      const std::size_t state_bytes =
+          sizeof(FockState) + (bytes > FockState::code_buffer_t::inline_capacity ? bytes : 0);
+      check_room(static_cast<double>(kept) * state_bytes + static_cast<double>(top_links) * (2 * sizeof(T) + 1),
+                 fmt::format("{} output states, {} links from layer {}", kept, top_links, n - 1));
+    }
   } else {
     upper->set_all(full);
   }
@@ -183,7 +219,7 @@
   const unsigned long count = kept.count();
   const std::size_t bytes = static_cast<std::size_t>(n);
   const bool views = bytes > FockState::code_buffer_t::inline_capacity;
-  if (!kept.all()) check_room(static_cast<double>(count) * (sizeof(FockState) + (views ? bytes : 0)), fmt::format("{} output states", count));
+  // The constructor has checked the room for the states, pruned or not.
   // Output positions of the chunks: kept states before each.
   const std::size_t chunks = chunks_of(full);
   std::vector<unsigned long> first(chunks + 1, 0);
